When musicInit cannot get its event or thread, it undoes the start but leaves COM initialised, although musicShutdown balances it. Deleting the loaded segment has similar gaps: musicUnload stops the performance first, but musicShutdown and musicLoadSegment delete a segment that may still be playing. After a direct musicLoadSegment, musicPlaying can also stay 1 for a piece that is gone, so musicPlay ignores the new one. Make a failed start clean up as fully as a shutdown, and always stop the performance before the loaded segment goes. Starting, stopping and volume should otherwise behave as now.

The music code has three life-cycle steps that are written out more than once: tearing down the player, deleting the loaded segment, and starting the loaded segment. The first two have already drifted apart, and both problems in the task come from that drift. I therefore want to give each step a single home, because correcting the individual copies would leave the same trap for the next change.

The teardown exists in musicInit, for the case where no thread could be made, and in musicShutdown. Both call CloseDown on the performance, release the performance and the loader, and delete the player. Only musicShutdown then looks at comInitialised and calls CoUninitialize. MusicPlayer::initialise sets that flag from the result of CoInitialize, so a failed start drops the only record that an uninitialise is still owed.

Take a start where CoInitialize returns S_OK and CreateThread returns null. Under the present lines comInitialised is true, the failure branch releases the interfaces and deletes the player, and CoUninitialize is not called. The calling thread keeps one initialisation that nothing will balance, and a second musicInit adds another, because musicManager is still null and the early return does not apply. Under the new lines the same branch goes through the same player teardown as a shutdown, so one CoInitialize is matched by one CoUninitialize.

Deleting the segment has three copies. unloadMusic calls stopAll before the delete, and its comment gives the reason: nothing should still be playing what is being unloaded. musicShutdown deletes the segment and only afterwards closes the performance. musicLoadSegment deletes it with no stop at all. The MusicSegment destructor calls Unload when the segment was downloaded, so in those two places the instruments can be taken back while the performance is still playing the piece.

musicLoad mostly hides this, since it calls unloadMusic before musicLoadSegment. But musicLoadSegment is declared for the rest of the program, and a direct call gets the weaker behaviour. Suppose musicLoaded is 1 and musicPlaying is 1, and someone calls musicLoadSegment with another valid file. Today the old segment is deleted, the new one is stored and musicPlaying is still 1. A following musicPlay returns at its first check, so the new piece cannot be started until something calls musicStop or unloads it. With the new lines the performance stops, musicPlaying becomes 0, and musicPlay starts the new piece.

The fix for that is discardSegment, which does nothing when musicSegment is null and otherwise stops the performance, deletes the segment, and clears both the pointer and musicPlaying. unloadMusic keeps its musicLoaded check and calls it, and musicLoadSegment and the teardown call it too. I clear musicPlaying there because that word describes the piece being deleted. I deliberately leave musicLoaded alone in discardSegment: a direct musicLoadSegment does not touch it today, and clearing it would make musicPlay refuse a replacement that it accepts now when the old piece was not playing.

For the teardown I use two functions. destroyPlayer accepts a null player and a half-made one, which matters because initialise can fail after the loader exists but before the performance does. It closes and releases whatever is there, then balances COM if the flag says so. destroyManager ends the thread if there is one, discards the segment, destroys the player, closes the event if there is one, and frees the manager. A manager without a thread or event is therefore just a shorter case of the same sequence.

The order inside destroyManager needs care. The running flag has to be cleared before SetEvent, so that the thread sees it when it wakes, and the wait on the thread has to finish before anything it uses goes away. The segment comes next, because its destructor works through the performance, and only then can the player go. This keeps the sequence that musicShutdown already relies on.

One order does change, and on purpose. At present the notification event is closed before the segment and the performance are dealt with. Now that the shutdown stops the performance first, that stop can produce a segment notification, and the performance was given this event to signal through SetNotificationHandle. So the event is closed after the player has been destroyed. After the thread has ended nobody drains such a last notification. Presumably closing or releasing the performance frees what is still queued, but that needs checking in the DirectMusic layer.

discardSegment reaches the performance through the global musicPlayer, so musicShutdown must clear the globals after destroyManager returns, and a comment there says so. In the failed start musicPlayer has not been assigned yet and there should be no segment, so discardSegment returns at once. Both of its pointer checks make that safe without a separate path for musicInit.

I considered giving MusicPlayer a destructor, or holding the interfaces in owning pointers. The player is a plain struct declared in a header with raw interface pointers, so either route would reach beyond this change. A destructor would also hide the thread, segment, player and event order, which is the part a reader most needs to see. Plain functions next to unloadMusic fit the way the surrounding helpers are written.

Starting the piece is the third duplicated step. musicPlay and bgmControlCreate both check that a segment is loaded and not playing, set the repeat count to infinite, play with DMUS_SEGF_BEAT and set musicPlaying on success. These copies still agree, so startMusic only gathers them and the result is the same. I include it because it belongs to the same life cycle and would otherwise be the next pair to diverge. musicPlay keeps its own callTrace call, so creating the controller still does not report a musicPlay. The controller also still lowers the volume before the start.

Callers should notice little. The frame code calls musicShutdown at exit, and the level transition calls musicStop and musicUnload, and these keep their signatures. A shutdown with a loaded segment now makes one extra stopAll call, which is harmless when nothing plays, as musicUnload already does the same whatever musicPlaying says. The comments that name musicShutdown as the place that balances COM, or as one of the places that delete the segment, have to name the new functions instead.

A test should pin down two behaviours. The first loads and plays a piece, calls musicLoadSegment directly with a second valid file, and expects musicPlaying to be 0 and a following musicPlay to set it to 1. The second shuts down while a piece is playing, expects musicSegment, musicPlayer and musicManager to be null, and then starts the music again to show that nothing was left behind. The failed start is harder to cover, since it needs event or thread creation to fail. If the platform layer offers a way to force that, the check is that the COM initialisation count returns to its earlier value.

@@ -45,7 +45,8 @@
     virtual ~MusicSegment()
     {
         // Unload works through the performance, so a MusicSegment has to be deleted while the
-        // performance still exists; musicShutdown and musicLoadSegment both keep to that.
+        // performance still exists. The loaded piece is deleted only by discardSegment, which
+        // destroyManager calls before it destroys the player.
         if (downloaded_)
             segment_->Unload(performance_);
         if (audioPath_)
@@ -135,6 +136,19 @@
         musicPlayer->performance->SetGlobalParam(GUID_PerfMasterVolume, &volume, sizeof volume);
 }
 
+// Starts the loaded segment, repeating without end. Starting twice is ignored. musicPlaying is set
+// only when the start succeeded, so a failed one can be tried again.
+void startMusic()
+{
+    if (!musicLoaded || musicPlaying || !musicSegment)
+        return;
+    // The repeat count has to be set before the segment starts, and DMUS_SEGF_BEAT then holds the
+    // start to a beat boundary.
+    musicSegment->setRepeats(DMUS_SEG_REPEAT_INFINITE);
+    if (SUCCEEDED(musicSegment->play(DMUS_SEGF_BEAT, nullptr)))
+        musicPlaying = 1;
+}
+
 // Leaves the segment loaded, so musicPlay can start it again without another musicLoad.
 void stopMusic()
 {
@@ -144,20 +158,66 @@
     }
 }
 
-// Stops the performance before deleting the segment, even when musicPlaying is 0, so that nothing
-// still plays what is being unloaded.
+// Deletes the loaded segment, if there is one. The performance is stopped first, even when
+// musicPlaying is 0, so that nothing still plays what is being unloaded. musicLoaded is left to the
+// caller, since musicLoadSegment puts another segment in the place of this one.
+void discardSegment()
+{
+    if (!musicSegment)
+        return;
+    if (musicPlayer)
+        musicPlayer->stopAll();
+    delete musicSegment;
+    musicSegment = nullptr;
+    musicPlaying = 0;
+}
+
 void unloadMusic()
 {
     if (!musicLoaded)
         return;
-    if (musicSegment) {
-        if (musicPlayer)
-            musicPlayer->stopAll();
-        delete musicSegment;
-        musicSegment = nullptr;
-    }
+    discardSegment();
     musicLoaded = 0;
     musicPlaying = 0;
+}
+
+// Undoes MusicPlayer::initialise, however far it came, and frees the player. Has to run on the
+// thread that initialised the player, because COM is balanced per thread.
+void destroyPlayer(MusicPlayer* player)
+{
+    if (!player)
+        return;
+    if (player->performance) {
+        player->performance->CloseDown();
+        player->performance->Release();
+    }
+    if (player->loader)
+        player->loader->Release();
+    if (player->comInitialised)
+        CoUninitialize();
+    delete player;
+}
+
+// Takes down everything musicInit makes. It serves a complete manager at shutdown as well as one
+// whose event or thread could not be made.
+void destroyManager(MusicManager* manager)
+{
+    // The flag is cleared before the event is set, so the thread sees it when it wakes. The thread
+    // must then have ended before the event, the performance and the manager go, since it uses them
+    // all.
+    if (manager->thread) {
+        manager->running = false;
+        SetEvent(manager->notifyEvent);
+        WaitForSingleObject(manager->thread, INFINITE);
+        CloseHandle(manager->thread);
+    }
+    // The segment unloads from the performance, so it goes before the player.
+    discardSegment();
+    destroyPlayer(manager->player);
+    // The performance signals this event, so it is closed only after the performance has gone.
+    if (manager->notifyEvent)
+        CloseHandle(manager->notifyEvent);
+    delete manager;
 }
 
 // The object pointer alone is not proof, since the object may have gone or been replaced; its id
@@ -173,9 +233,9 @@
 
 HRESULT MusicPlayer::initialise(HWND window, DWORD channels, DWORD pathType, DWORD flags)
 {
-    // Remembered so that musicShutdown balances it with CoUninitialize only when it succeeded. A
-    // later failure returns with the interfaces made so far still set in the player, and the owner
-    // of the player releases them.
+    // Remembered so that destroyPlayer balances it with CoUninitialize only when it succeeded. A
+    // later failure returns with the interfaces made so far still set in the player, and
+    // destroyPlayer releases them.
     comInitialised = SUCCEEDED(CoInitialize(nullptr));
     HRESULT result = CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader8,
                                       reinterpret_cast<LPVOID*>(&loader));
@@ -292,18 +352,7 @@
     // globals have not been touched yet, so the game simply has no music.
     if (!manager->thread) {
         debugOutputPrintf("musicInit: no music thread\n");
-        if (manager->notifyEvent)
-            CloseHandle(manager->notifyEvent);
-        if (player) {
-            if (player->performance) {
-                player->performance->CloseDown();
-                player->performance->Release();
-            }
-            if (player->loader)
-                player->loader->Release();
-            delete player;
-        }
-        delete manager;
+        destroyManager(manager);
         return;
     }
     musicManager = manager;
@@ -316,40 +365,16 @@
 
 void musicShutdown()
 {
-    MusicManager* manager = musicManager;
-    if (!manager)
-        return;
-    // The flag is cleared before the event is set, so the thread sees it when it wakes. The thread
-    // must then have ended before its handles, the performance and the manager go, since it uses
-    // them all.
-    manager->running = false;
-    SetEvent(manager->notifyEvent);
-    WaitForSingleObject(manager->thread, INFINITE);
-    CloseHandle(manager->thread);
-    CloseHandle(manager->notifyEvent);
-    // Nothing of the thread runs now: the performance can go.
-    if (musicSegment) {
-        // Its destructor unloads from the performance, so it goes before CloseDown.
-        delete musicSegment;
-        musicSegment = nullptr;
-    }
-    if (MusicPlayer* player = manager->player) {
-        if (player->performance) {
-            player->performance->CloseDown();
-            player->performance->Release();
-        }
-        if (player->loader)
-            player->loader->Release();
-        if (player->comInitialised)
-            CoUninitialize();
-        delete player;
-    }
+    if (!musicManager)
+        return;
+    // The globals are cleared afterwards, because discardSegment still stops the performance
+    // through musicPlayer.
+    destroyManager(musicManager);
     musicPlayer = nullptr;
     musicManager = nullptr;
     musicInitialised = 0;
     musicLoaded = 0;
     musicPlaying = 0;
-    delete manager;
     callTrace("musicShutdown");
 }
 
@@ -400,8 +425,7 @@
         return DMUS_E_NOT_INIT;
     // The old piece goes first so that the loader's garbage collection can drop what only it used.
     // After a failed load musicSegment therefore stays null.
-    delete musicSegment;
-    musicSegment = nullptr;
+    discardSegment();
     musicPlayer->collectGarbage();
     std::string directory = path;
     std::string file = path;
@@ -447,15 +471,7 @@
 void musicPlay()
 {
     callTrace("musicPlay");
-    // Starting twice is ignored. musicPlaying is set only when the start succeeded, so a failed
-    // one can be tried again.
-    if (!musicLoaded || musicPlaying || !musicSegment)
-        return;
-    // The repeat count has to be set before the segment starts, and DMUS_SEGF_BEAT then holds the
-    // start to a beat boundary.
-    musicSegment->setRepeats(DMUS_SEG_REPEAT_INFINITE);
-    if (SUCCEEDED(musicSegment->play(DMUS_SEGF_BEAT, nullptr)))
-        musicPlaying = 1;
+    startMusic();
 }
 
 void musicStop()
@@ -520,11 +536,7 @@
     // Lowered before the segment starts, so the music is not heard at an earlier volume until the
     // first update raises it.
     applyMusicVolume(0.0f, 0.0f);
-    if (musicLoaded && !musicPlaying && musicSegment) {
-        musicSegment->setRepeats(DMUS_SEG_REPEAT_INFINITE);
-        if (SUCCEEDED(musicSegment->play(DMUS_SEGF_BEAT, nullptr)))
-            musicPlaying = 1;
-    }
+    startMusic();
     return object;
 }
 
